In scheme diagrams, wires feeding several inputs of one element can run on top of each other where they turn, so a reader cannot tell which source reaches which pin. Keep one element's wires apart and uncrossed. A single input's wire should still bend halfway.

In place(), bendX is computed only from rect.left(), m_columnGap, m_pinLength and pinEnd.x(), and none of these change from one input of a node to the next. Every wire of a node therefore turns on the same vertical line. Each wire covers that line from from.y() to pinY. When a column of children is much taller than the box, an outer wire can still be on its way to its pin at the height where the next wire begins its own vertical part. The two then merge into one stroke. In a logic scheme this hides which element drives which input, and both report renderers draw from this layout.

Take a node with four inputs, rect.left() at 0, m_columnGap 36 and m_pinLength 8. Suppose input 0 goes from y 0 to pinY 50, and input 1 goes from y 40 to pinY 60. At present both bend at x -18 and share the stretch from y 40 to 50. With five equal steps across the space between the pin ends, input 0 bends at -12 and input 1 at -16. Input 1 then turns before it reaches the vertical part of input 0, so the wires neither overlap nor cross.

Staggering the bends simply by index would separate the vertical parts, but it would make wires cross on one side of the box. The order has to depend on direction: among wires heading down, the upper one must bend nearer the pins, and among wires heading up, the lower one must. Two wires heading in opposite directions may use the same x, because children and pins both run top to bottom and the vertical ranges therefore stay apart. Widening m_columnGap would not help, since the bends would still coincide.

With one input there are two steps and the bend is in lane 1, so it stays halfway. For nodes with several inputs the bends move, while wire end points, pins and boxes keep their positions. A wire whose from.y() equals pinY is straight, so its bend position does not show. A test should lay out a gate with at least four tall children and check that no two of its wires share a vertical stretch or cross, and that a lone input still bends at the midpoint.

@@ -74,6 +74,10 @@
 
     const size_t n = node.inputs.size();
     double offset = 0.0;
+    // Wires bend between the children's output pin ends and this node's input pin ends. That
+    // space is divided into n + 1 equal steps, with a lane for bends after each of the first n.
+    const double bendLeft = rect.left() - m_columnGap + m_pinLength;
+    const double bendStep = (m_columnGap - 2 * m_pinLength) / double(n + 1);
     for (size_t i = 0; i < n; ++i) {
         const ReportSchemeNode &child = node.inputs.at(i);
         const Extent ce = m_extents.value(&child);
@@ -92,9 +96,13 @@
         // An open input leads to its "not connected" label like any element.
         const QPointF from(rect.left() - m_columnGap + (connected ? m_pinLength : 0.0),
                            childTopLeft.y() + ce.box.height() / 2);
-        // Each wire bends halfway across the gap between the child's output pin end and this
-        // node's input pin end.
-        const double bendX = (rect.left() - m_columnGap + m_pinLength + pinEnd.x()) / 2;
+        // Wires heading the same way get different lanes, or their vertical parts could run
+        // together. The outer wire bends nearer the input pins, so that they do not cross either.
+        // Wires heading opposite ways never meet and may share a lane. Example: with n = 4, inputs
+        // 0 and 1 heading down use lanes 4 and 3, inputs 2 and 3 heading up use lanes 3 and 4.
+        const bool headsDown = from.y() < pinY;
+        const size_t lane = headsDown ? n - i : i + 1;
+        const double bendX = bendLeft + bendStep * double(lane);
         m_wires << Wire{QPolygonF({from, QPointF(bendX, from.y()), QPointF(bendX, pinY), pinEnd}), connected};
         place(child, childTopLeft);
         offset += ce.slot() + m_rowGap;
